The customer account sheet offers two actions on the cursor row's voucher, its related postings and its voucher files, each from a button and from the table's context menu. Today the Danish label of each action is written out twice, the two handlers repeat the same voucher check, and the panel's constructor spells out every widget under the table. A wording change can easily reach the button and miss the menu. Please state each label and the voucher check once, and make the constructor shorter to read. Users must see no difference in texts, layout, keys or behaviour.

The panel gives the user two actions on the row under the cursor: go to the related postings, or go to the voucher's files. Each can be started from a button below the table or from the table's context menu. The comment at the top says that the same two callbacks serve both places, so the behaviour is already shared. What is not shared is the text. "Vis samhørende &posteringer" and "Vis &bilagsfiler" each stand once in context_menu_items and once more in the constructor.

That is a small trap for whoever next changes the wording. The label also carries the ampersand that marks the access key, so a change made on one side alone would give the button and the menu entry different texts and possibly different keys. The compiler has no way to notice, because both are plain string literals. Nothing is wrong on the screen today, since the two copies agree, but only careful typing keeps them so.

The second repetition is in the handlers. show_related_postings and show_voucher_files both read voucher_number_of_cursor_row from the table, test is_valid, and pass the voucher to the host. The only difference is the last call, show_journal in one and show_vouchers in the other. The remark that an unset voucher does nothing stands in the first handler only, although the rule holds for both.

The third point is the constructor. Between making the table and marking it resizable, it creates a Place, a button group, two labels, the customer field, two buttons and the label for the Enter key, with two row changes in between. The two labels differ only in width and text, and the two buttons only in label and callback. A reader who wants to know how the panel is wired has to read past all these sizes first.

An action here is really a pair: a label, and the host function that opens its view. So I describe it as a small struct, Cursor_row_action, with a const char* label and a pointer to a View_host member function. There are two constants of it, related_postings_action and voucher_files_action. The label then has one home, and it sits beside the view it leads to, which is what someone changing either of them wants to see together.

Both host functions take a Transaction_or_invoice_number by value and return nothing, so one pointer type fits them both. They are virtual, and a call through a pointer to a virtual member still dispatches on the actual object. The main window, or the small host that a test supplies, therefore receives the call exactly as before. The constants can be constexpr, because the address of a member function and a string literal are both constant expressions.

The shared check becomes show_cursor_row_voucher, which takes the action, the table and the host. It reads the voucher once, and calls the action's function only when the voucher is valid. The two public member functions stay, each reduced to one call. They have to stay under their present names, because the panel's tests call both of them directly and the class declares them in its header.

I considered a switch over an enum, or a lambda passed in from each handler. The enum would need a branch for the label and another for the view, which spreads one action over two places again. A lambda would serve the handlers but leave the labels as they are. Two named string constants would be the smallest step, but the voucher check would still be written twice. The struct answers both needs with little code.

For the widgets I move the block into a function in the unnamed namespace, create_field_and_buttons, which returns the customer field. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. The function needs only the area, the book and the three callbacks. The constructor keeps the result in field_, and then marks the table resizable and ends its own group as it does now.

Inside that function two short lambdas, add_label and add_button, take over the repeated arguments. Each label still has the style's widget height and one_line_alignment, with width_10 for "Kunde:" and width_50 for the hint. Each button still has width_25. I keep the order of creation and both next_row calls, because the order decides where Place puts each widget and probably also how the Tab key moves between them. The button group is still ended before the function returns, so widgets made afterwards do not land in it.

Take a cursor row whose voucher is F12. Today show_related_postings reads F12, finds it valid and calls show_journal with F12. Afterwards it passes related_postings_action to the helper, which reads F12, finds it valid and calls the same function with the same number. For the files the result is show_vouchers with F12, both before and after. On a sheet without rows the table gives an unset number, is_valid is false, and neither version calls the host.

The menu needs care on two points. Each entry is offered only when its callback is not null, and that condition stays in context_menu_items, since the table may be given null for either action. Also, action_entry requires that the label outlive the menu, which a string literal does. The label member points at a literal, so that lifetime is the same as today. The divider after the last action does not depend on where the text comes from.

One weakness remains in the new function: its three callbacks are references of the same type, so a caller could swap two of them without an error from the compiler. There is one caller, and the parameter names match the names of the constructor's variables, so I accept that. Wrapping the callbacks in a further struct would cost more reading than it saves. The comment at the top should now say that the labels are shared as well as the callbacks.

A test should pin down what the user can observe. With a valid voucher under the cursor, each action should reach its own host function with that voucher, which would catch the two constants being crossed. Without rows, neither function should be called. It is also worth checking that the menu entries carry the same texts as the buttons, and that a null callback still leaves its entry out. The existing calls to the two handlers need no change, as their signatures stay the same.

@@ -3,8 +3,8 @@
  * panel's update reads the field's customer, stores its identity in the host's contexts, resets
  * the print headings, rebuilds the table's rows and moves the focus to the table. The table owns
  * the row model and reports the cursor row's voucher, which the two actions pass to the host's
- * journal or voucher files view. The same two callbacks serve the buttons and the table's context
- * menu.
+ * journal or voucher files view. The same two callbacks and the same two labels serve the buttons
+ * and the table's context menu.
  */
 #include "talvero_gui/debtors/customer_account_sheet_panel.h"
 
@@ -25,6 +25,52 @@
 
 // Field row, action button row, and the hint label row that also carries the Enter binding.
 constexpr int button_rows = 3;
+
+// An action on the cursor row's voucher: the label that its button and its context menu entry
+// share, and the host's way to the view it opens.
+struct Cursor_row_action {
+  const char* label;
+  void (View_host::*show)(Transaction_or_invoice_number);
+};
+
+constexpr Cursor_row_action related_postings_action{"Vis samhørende &posteringer", &View_host::show_journal};
+constexpr Cursor_row_action voucher_files_action{"Vis &bilagsfiler", &View_host::show_vouchers};
+
+// Opens the action's view at the cursor row's voucher. An unset voucher, as with no rows, does
+// nothing.
+void show_cursor_row_voucher(const Cursor_row_action& action, const Customer_account_sheet_table& table,
+                             View_host& host) {
+  const Transaction_or_invoice_number voucher = table.voucher_number_of_cursor_row();
+  if (voucher.is_valid()) (host.*action.show)(voucher);
+}
+
+// Fills the button area at the bottom of the panel's area: the customer field's row, the two action
+// buttons, and the hint with the Enter binding. Returns the customer field.
+Customer_display_and_input* create_field_and_buttons(const Area& area, const Book& book, Callback& update_call,
+                                                     Callback& postings_call, Callback& vouchers_call) {
+  const Ui_style& style = ui_style();
+  Place place;
+  Button_group* buttons = create_button_area(area, button_rows, place);
+  const auto add_label = [&](int width, const char* text) {
+    create<Label>(&place, width, style.widget_height, text, one_line_alignment);
+  };
+  const auto add_button = [&](const Cursor_row_action& action, Callback& call) {
+    create<Button>(&place, style.width_25, style.widget_height, action.label, &call);
+  };
+
+  add_label(style.width_10, "Kunde:");
+  Customer_display_and_input* field =
+      create<Customer_display_and_input>(&place, style.width_40, style.widget_height, book, &update_call);
+  place.next_row(style.row_height);
+  add_button(related_postings_action, postings_call);
+  add_button(voucher_files_action, vouchers_call);
+  place.next_row(style.row_height);
+  add_label(style.width_50, "Flere funktioner i menutasten/højre musetast");
+  // This label ties the Enter key to update.
+  create<Active_label>(&place, &update_call, FL_Enter);
+  buttons->end();
+  return field;
+}
 
 }  // namespace
 
@@ -66,8 +112,8 @@
 std::vector<Fl_Menu_Item> Customer_account_sheet_table::context_menu_items(int, int, int, const Table_selection&) {
   std::vector<Fl_Menu_Item> items;
   if (show_related_postings_)
-    items.push_back(action_entry("Vis samhørende &posteringer", show_related_postings_));
-  if (show_voucher_files_) items.push_back(action_entry("Vis &bilagsfiler", show_voucher_files_));
+    items.push_back(action_entry(related_postings_action.label, show_related_postings_));
+  if (show_voucher_files_) items.push_back(action_entry(voucher_files_action.label, show_voucher_files_));
   // The divider separates actions from copy entries only when at least one action is offered.
   if (!items.empty()) items.back().flags |= FL_MENU_DIVIDER;
   items.push_back(menu_entry(Menu_entry::copy));
@@ -87,19 +133,7 @@
                                                     area.h - button_area_height(button_rows) - style.gap, book_,
                                                     &postings_call, &vouchers_call);
 
-  Place place;
-  Button_group* buttons = create_button_area(area, button_rows, place);
-  create<Label>(&place, style.width_10, style.widget_height, "Kunde:", one_line_alignment);
-  field_ = create<Customer_display_and_input>(&place, style.width_40, style.widget_height, book_, &update_call);
-  place.next_row(style.row_height);
-  create<Button>(&place, style.width_25, style.widget_height, "Vis samhørende &posteringer", &postings_call);
-  create<Button>(&place, style.width_25, style.widget_height, "Vis &bilagsfiler", &vouchers_call);
-  place.next_row(style.row_height);
-  create<Label>(&place, style.width_50, style.widget_height, "Flere funktioner i menutasten/højre musetast",
-                one_line_alignment);
-  // This label ties the Enter key to update.
-  create<Active_label>(&place, &update_call, FL_Enter);
-  buttons->end();
+  field_ = create_field_and_buttons(area, book_, update_call, postings_call, vouchers_call);
   resizable(table_);
   end();
 
@@ -130,14 +164,11 @@
 }
 
 void Customer_account_sheet_panel::show_related_postings() {
-  const Transaction_or_invoice_number voucher = table_->voucher_number_of_cursor_row();
-  // An unset voucher, as with no rows, does nothing.
-  if (voucher.is_valid()) host_.show_journal(voucher);
+  show_cursor_row_voucher(related_postings_action, *table_, host_);
 }
 
 void Customer_account_sheet_panel::show_voucher_files() {
-  const Transaction_or_invoice_number voucher = table_->voucher_number_of_cursor_row();
-  if (voucher.is_valid()) host_.show_vouchers(voucher);
+  show_cursor_row_voucher(voucher_files_action, *table_, host_);
 }
 
 void Customer_account_sheet_panel::print() { table_->Printable_table_base::print(); }
